The tests for one-character patterns leave three parts of the search's contract unchecked. The ASCII bytes such a pattern claims to match are never looked at directly. The latest start is tried on a single text and pattern. The engine's search flags are never passed at all.

Please check the claimed bytes against the engine for the patterns we already search for. Check the latest start for every start and limit in a few ASCII texts, and show that the begin-of-line, end-of-line and no-anchor flags change nothing. The patterns `$`, `\A` and `\z` should also be confirmed as not being one character.

A one-character pattern takes a short cut. The library holds the ASCII bytes that the pattern matches in `ascii_set()` and can step over ASCII text without calling the engine. The engine then only has to be asked from the first byte that is not ASCII. The short cut is correct only if three things hold: the set is right, the limit on the start is honoured, and the search flags really have no bearing on one character.

The present tests reach the set only indirectly. `SearchFindsWhatTheEngineFinds` runs its patterns over texts, so a wrong member shows up only if that byte happens to occur in one of them. A set for `[^,\s]` that wrongly lacked a rare control byte could pass unnoticed. Asking about each of the 128 positions closes that hole and needs no larger texts.

For the reference I use the engine itself. For each byte I build a text of that byte alone, call `engine_search::groups` from 0, and compare whether it found anything with `ascii_set().test(byte)`. That is how the set is defined: the ASCII members are what the engine matches for each byte alone. The loop includes the zero byte, which is why the text is built with a length and a character and not from a C string.

A comparison with the engine alone has a weakness: if the helper always returned an empty result and the set were empty too, both sides would agree. So I also want a few members written out by hand. For `"` the set has exactly one member, the quote. For `[^}\s]` the characters `}`, space, tab and line feed are out, while `{`, `]`, `x` and `0` are in. These follow from reading the patterns, so they hold whichever way the set is computed.

The set check and the search test should use the same patterns. The list is currently local to the search test, so I move it to namespace scope as `searched_patterns` with its contents unchanged. Keeping two copies would be the smaller step, but a pattern added to one could easily be forgotten in the other.

The latest start needs more than one example. The existing test ends with a match from 4 to 5 in one text. Errors at a limit tend to be off by one, and they depend on where the start and the limit stand relative to the match. So the new test goes through every `from` in a text and every `to` from `from` up to the end, with each of the shared patterns.

The expected result comes from the contract of `regexp::search`, which looks for a match that starts at or before `to`. One character either matches at a place or does not, so a limit cannot lead to a different match: it keeps the first one or leaves none. I therefore take the engine's unlimited result from `from`, keep it when `found[0]` is at most `to`, and otherwise expect an empty vector. Calling the engine with a limit of its own would need another helper and would bring in the engine's own reading of the range.

Take `[^}\s]` in the text `  } x y` followed by a line feed. From 5 the engine finds the `y` and gives 6 and 7. With `to` at 5 the new test expects no match, and with `to` at 6 it expects 6 and 7. From 4 with `to` also at 4 it expects 4 and 5, so a limit equal to the start still allows a match there. From the end of the text there is nothing left to match, and the expected result is empty.

I keep this test to ASCII texts on purpose. There each byte is a character, so every `from` and every `to` is a proper character position, and the expected value needs no rule for a limit inside a character. It is also where the library steps by itself, so it is where an error in the limit would most probably come from. The texts include the empty one, a single line feed and a single `]`, so the loops also meet the shortest ranges.

The flags belong in `expect_engine_groups`, because that helper already visits every character start in the ASCII, other and malformed texts. After the existing check I take the engine's result without flags and search again with `not_bol`, `not_eol` and `no_anchor`, one at a time. The first two concern line anchors and the third concerns `\G`, and a one-character pattern contains neither. For `]` in a text that is just `]`, each of the three searches from 0 must still give 0 and 1. Today the helper only makes the call without flags, so a flag that wrongly turned a match away would go unseen.

That argument relies on anchors never being read as one character. The form cases already list `^`, `\b` and `\G`, but not `$`, `\A` or `\z`, which are conditions on the end or the start of the text. I add the three beside `^` with `false`. The `$` matters most, since it is a single byte that a careless reader of the pattern could take for a literal. The parameterised test then also checks `single_character()` on the compiled pattern.

The new code calls `engine_search::groups` directly, so the file should include `engine_search.h` itself and not rely on getting it through `search_checks.h`. The opening comment has to mention the byte sets, the latest start and the flags, since it says what the file covers. The existing checks all stay, and nothing outside the tests changes. The cost is a larger number of searches, but the texts are short, so the loops over `from` and `to` stay small.

@@ -1,10 +1,13 @@
 // Patterns of one character (regexp/single_character.h): which patterns
-// are read as one, and that a search finds what the engine finds, from
-// every position, in ASCII, other and malformed text.
+// are read as one, which ASCII bytes they are said to match, and that a
+// search finds what the engine finds, from every position, in ASCII, other
+// and malformed text, whatever the search flags, and up to a latest start
+// in ASCII text.
 
 #include <regexp/regexp.h>
 #include <regexp/single_character.h>
 #include <gtest/gtest.h>
+#include "engine_search.h"
 #include "search_checks.h"
 
 namespace
@@ -54,6 +57,9 @@
 		form_case_t{ "[ab][cd]", 0, false },
 		form_case_t{ ".", 0, false },
 		form_case_t{ "^", 0, false },
+		form_case_t{ "$", 0, false },
+		form_case_t{ "\\A", 0, false },
+		form_case_t{ "\\z", 0, false },
 		form_case_t{ "\\b", 0, false },
 		form_case_t{ "\\G", 0, false },
 		form_case_t{ "\\R", 0, false },
@@ -79,6 +85,38 @@
 		form_case_t{ "\\s", regexp::options::extend, false }
 	));
 
+	// One-character patterns of every form, for the tests below.
+	char const* const searched_patterns[] = { "\"", "]", "}", "\\[", "\\s", "\\S", "\\h", "[^]\\s]", "[^}\\s]", "[^,\\s]", "[]a]", "[a-f\\-\\]]" };
+
+	// The set holds a byte exactly when the engine matches that byte alone.
+	TEST(SingleCharacter, AsciiSetIsWhatTheEngineMatches)
+	{
+		for(char const* source : searched_patterns)
+		{
+			regexp::pattern_t const ptrn(source);
+			ASSERT_TRUE(ptrn);
+			for(size_t byte = 0; byte < ptrn.ascii_set().size(); ++byte)
+			{
+				std::string const text(1, char(byte));
+				bool const matched = !engine_search::groups(ptrn, text, 0, true).empty();
+				EXPECT_EQ(ptrn.ascii_set().test(byte), matched) << "‘" << source << "’ and byte " << byte;
+			}
+		}
+	}
+
+	TEST(SingleCharacter, AsciiSetOfKnownPatterns)
+	{
+		regexp::ascii_set_t const quote = regexp::pattern_t("\"").ascii_set();
+		EXPECT_EQ(quote.count(), 1u);
+		EXPECT_TRUE(quote.test('"'));
+
+		regexp::ascii_set_t const others = regexp::pattern_t("[^}\\s]").ascii_set();
+		for(char ch : { '}', ' ', '\t', '\n' })
+			EXPECT_FALSE(others.test(ch)) << "byte " << int(ch);
+		for(char ch : { '{', ']', 'x', '0' })
+			EXPECT_TRUE(others.test(ch)) << "byte " << int(ch);
+	}
+
 	// Every group of the library's search, with a memo and without, against
 	// the engine's search, from every character start: as the engine steps,
 	// by the length a first byte claims, also in malformed text.
@@ -90,6 +128,14 @@
 			unsigned char const ch = from < text.size() ? text[from] : 0;
 			step = ch < 0xC0 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : ch < 0xF8 ? 4 : ch < 0xFC ? 5 : ch < 0xFE ? 6 : 1;
 			search_checks::expect_engine_groups_from(ptrn, text, from, memo);
+
+			// The search flags concern anchors, and one character has none.
+			std::vector<int> const expected = engine_search::groups(ptrn, text, from, true);
+			for(int flag : { regexp::options::not_bol, regexp::options::not_eol, regexp::options::no_anchor })
+			{
+				regexp::match_t const ours = regexp::search(ptrn, text.data(), text.data() + text.size(), text.data() + from, nullptr, flag);
+				EXPECT_EQ(engine_search::groups(ours), expected) << "‘" << ptrn.source() << "’ from " << from << " in ‘" << text << "’ with flag " << flag;
+			}
 		}
 	}
 
@@ -102,8 +148,7 @@
 			"\xFF] \xC3]} \xE2\x80\n",                  // malformed and truncated characters
 			"", "\n", "]", "\xC3\xA9",
 		};
-		char const* const patterns[] = { "\"", "]", "}", "\\[", "\\s", "\\S", "\\h", "[^]\\s]", "[^}\\s]", "[^,\\s]", "[]a]", "[a-f\\-\\]]" };
-		for(char const* source : patterns)
+		for(char const* source : searched_patterns)
 		{
 			regexp::pattern_t const ptrn(source);
 			ASSERT_TRUE(ptrn);
@@ -127,4 +172,30 @@
 		EXPECT_EQ(match.end(), 5u);
 		EXPECT_EQ(match.size(), 1u);
 	}
+
+	// From every start and up to every latest start: the engine's match when
+	// it begins at or before the latest start, else none.
+	TEST(SingleCharacter, EveryLatestStartInAsciiText)
+	{
+		std::vector<std::string> const texts = { "  } x y\n", "\t\v\f\r x]y}z\\w-\n", "[\"a\", 1]", "", "\n", "]" };
+		for(char const* source : searched_patterns)
+		{
+			regexp::pattern_t const ptrn(source);
+			ASSERT_TRUE(ptrn);
+			for(auto const& text : texts)
+			{
+				char const* first = text.data();
+				for(size_t from = 0; from <= text.size(); ++from)
+				{
+					std::vector<int> const found = engine_search::groups(ptrn, text, from, true);
+					for(size_t to = from; to <= text.size(); ++to)
+					{
+						bool const inReach = !found.empty() && size_t(found[0]) <= to;
+						regexp::match_t const ours = regexp::search(ptrn, first, first + text.size(), first + from, first + to);
+						EXPECT_EQ(engine_search::groups(ours), inReach ? found : std::vector<int>()) << "‘" << source << "’ from " << from << " to " << to << " in ‘" << text << "’";
+					}
+				}
+			}
+		}
+	}
 }
